When the user aborts while Accept or TakePlace is deciding whether pieces may replace a body, the exception leaves the function past its clean-up. The pieces then stay in the session beside the body they were made from, so the same geometry exists twice.

An interrupted decision should end like a refusal: the pieces are deleted, the body stays, and the abort still reaches the caller. If the body has already been deleted when the interruption comes, the pieces must be kept, because they are all that is left of it. Decisions that run to the end keep their present answers.

Accept and TakePlace share one promise: either the answer is true and the pieces stay, or the answer is false and the pieces are deleted. Both keep it with a Discard call just before `return false`. That works only when control actually reaches those last lines.

It does not always reach them. Kernel calls in this program go through PS_KERNEL_CALL, which checks for a user abort after the call and ends the operation by throwing. Accept asks for the body's type, the wire lengths and the fault codes of each piece, so there are many points at which it can be left by an exception. In that case neither the `if (sound) return true;` line nor the Discard after it runs.

Take a wire body 40 with pieces 51 and 52, and an abort requested while the length of 52 is being read. Under the present lines WireLength throws, Accept ends, and 40, 51 and 52 are all alive. Piece 51 even carries the attributes of 40 by then, so it looks like a genuine body. With the new lines 51 and 52 are deleted while the exception passes through, 40 is untouched, and the abort goes on to the caller.

A catch block in each function that calls Discard and rethrows would be the shortest remedy. I prefer a small owner object, PendingPieces, because both functions need the same rule and because this code base already releases kernel arrays from destructors. The owner also covers any other exception, such as a failed allocation in the `codes` set, without naming its type. It holds a reference to the list, which is safe because it never outlives the call that received that list.

TakePlace needs more care than Accept. The abort check comes after the kernel call has done its work, so the deletion of the body can succeed and the same guarded call can then throw. Whether DeleteIfUnplaced deletes through the guarded form still has to be checked, but it probably does. Deleting the pieces at that moment would lose the geometry altogether, which is worse than today's leftover. The destructor therefore first asks whether the body is alive and discards the pieces only if it is. With body 40 already deleted, 51 and 52 stay.

That question must not be asked with Ps_IsAlive, which honours an abort and could throw from a destructor. Ps_IsAliveInCleanUp exists for exactly this situation. Discard relies on Ps_DeleteIfAlive, which is meant for clean-up as well, so I expect it to be safe during unwinding. Its implementation deserves a quick look to confirm that it takes no abort.

The liveness condition must not leak into ordinary refusals. Today a refusal discards the pieces whatever the state of the body, and callers are entitled to that. So the owner has two explicit endings besides its destructor: Keep answers true and leaves the pieces alone, and GiveUp discards them unconditionally and answers false. Both mark the matter as settled, so the destructor then does nothing. GiveUp sets the mark after Discard, so that an unexpected exception inside Discard still leaves the destructor in charge.

With the owner in place, Accept no longer has to carry the `sound` flag to a single exit at the bottom. Each failed test can return pending.GiveUp() where it fails, and the flag disappears from every condition. The order inside the loop stays as it is: alive, fault codes, length for a wire, attributes. One small difference follows. An empty list, or a list that holds the body, is now refused before the body's type and length are queried. The answer is the same, but those queries, and any failure they would report, no longer happen in that case.

The length rule must survive the rewrite exactly. For a wire of length 100, pieces of 60 and 39.95 add up to 99.95, which is at least 99.9, so they are accepted before and after. Pieces of 60 and 39 add up to 99 and are refused before and after. I keep the final comparison in its positive form, with `length >= 0.0` beside it, so that an unreadable body length of -1 still refuses, and so does a sum that is not a number.

Some callers clean up by themselves: the wire cuts call Discard on their pieces unless their bracket has rolled back. A second Discard after the owner's is harmless, because it deletes only what is still alive. No signature changes, and the abort value is neither caught nor replaced, so code that handles an abort further up sees what it sees now.

A test can call Gk_ErrMgr::requestAbort before Accept with a live body and two live pieces, then check that the abort value arrives, that both pieces are gone and that the body is alive. The same setup fits TakePlace, provided its first guarded call comes before the deletion. The case where the body is deleted and the abort follows needs a request timed between the two, which may require a hook in the test kernel. Ordinary refusals and acceptances should be pinned too, including the 99.95 and 99 sums.

@@ -14,6 +14,37 @@
 
 // The share of a wire's length its pieces may lose in the gaps at the cuts.
 constexpr double kLengthLost = 1e-3;
+
+// The pieces made for a body while it is not settled whether they take its place. An abort leaves
+// by an exception: the pieces then go, as on a refusal, so that they do not stay beside the body.
+// When the body is gone by then they are kept, for they are all that is left of it.
+class PendingPieces {
+ public:
+  PendingPieces(const Ps_PostprocessPieces::BodyList& pieces, int body)
+      : pieces_(pieces), body_(body) {}
+  PendingPieces(const PendingPieces&) = delete;
+  PendingPieces& operator=(const PendingPieces&) = delete;
+  ~PendingPieces() {
+    if (!settled_ && Ps_IsAliveInCleanUp(body_)) Ps_PostprocessPieces::Discard(pieces_, body_);
+  }
+
+  // The pieces stay; the answer is true.
+  [[nodiscard]] bool Keep() {
+    settled_ = true;
+    return true;
+  }
+  // The pieces are deleted, whether the body is alive or not; the answer is false.
+  [[nodiscard]] bool GiveUp() {
+    Ps_PostprocessPieces::Discard(pieces_, body_);
+    settled_ = true;
+    return false;
+  }
+
+ private:
+  const Ps_PostprocessPieces::BodyList& pieces_;
+  const int body_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -62,36 +93,35 @@
 
 bool Ps_PostprocessPieces::Accept(int body, const std::set<int>& bodyCodes,
                                   const BodyList& pieces) {
-  bool sound = pieces.Count() > 0 && !Holds(pieces, body);
+  PendingPieces pending(pieces, body);
+  if (pieces.IsEmpty() || Holds(pieces, body)) return pending.GiveUp();
   // Pieces of a wire cover it but for the gaps left at the cuts: a piece that was not made shows
   // as length lost.
   const bool wire = TypeOf(body) == zilkmil::kBodyTypeWire;
   const double length = wire ? WireLength(body) : 0.0;
   double piecesLength = 0.0;
   for (const std::int64_t entry : pieces) {
-    if (!sound) break;
     const int piece = static_cast<int>(entry);
     std::set<int> codes;
-    sound = piece != 0 && Ps_IsAlive(piece) && FaultCodes(piece, codes);
-    for (const int code : codes) sound = sound && bodyCodes.count(code) > 0;
-    if (wire && sound) {
+    if (piece == 0 || !Ps_IsAlive(piece) || !FaultCodes(piece, codes)) return pending.GiveUp();
+    for (const int code : codes)
+      if (bodyCodes.count(code) == 0) return pending.GiveUp();
+    if (wire) {
       const double pieceLength = WireLength(piece);
-      sound = pieceLength >= 0.0;
+      if (pieceLength < 0.0) return pending.GiveUp();
       piecesLength += pieceLength;
     }
-    sound = sound && Ps_AttribTransfer::CopyAttributes(body, piece);
+    if (!Ps_AttribTransfer::CopyAttributes(body, piece)) return pending.GiveUp();
   }
-  if (wire) sound = sound && length >= 0.0 && piecesLength >= (1.0 - kLengthLost) * length;
-  if (sound) return true;
-  Discard(pieces, body);
-  return false;
+  const bool covered =
+      !wire || (length >= 0.0 && piecesLength >= (1.0 - kLengthLost) * length);
+  return covered ? pending.Keep() : pending.GiveUp();
 }
 
 bool Ps_PostprocessPieces::TakePlace(int body, const BodyList& pieces) {
+  PendingPieces pending(pieces, body);
   // A body an assembly places keeps its places: its pieces would leave them on a deleted body.
-  if (Ps_PostprocessParts::DeleteIfUnplaced(body)) return true;
-  Discard(pieces, body);
-  return false;
+  return Ps_PostprocessParts::DeleteIfUnplaced(body) ? pending.Keep() : pending.GiveUp();
 }
 
 void Ps_PostprocessPieces::Discard(const BodyList& pieces, int body) {
